The record arena test claims that the observer is told of every take and give, but it only checks that the reported changes add up to zero at the end. An observer that is never called passes that check, and so do wrong amounts that cancel out. The test should confirm after each take and give that the observer's running total matches the bytes in use, because a heap measure relies on those reports.

The test installs an observer that adds each reported change to `told`, and it looks at `told` once, after the last `releaseKept`. By then every block has been given back, so the correct total is 0. But 0 is also the value `told` starts with, so the check cannot tell a faithful observer from a silent one. The comment beside it, which says that every change was told, claims more than the check proves.

Two faults show the gap. Suppose `take` and `give` never call the observer. `told` stays at 0 and the present check passes. With a check right after the first take and a page of 4096 bytes, the expected total is 64 * 4096 = 262144 while `told` is 0, so the test fails there. Now suppose the observer is given the requested size instead of the size counted in steps of 64. `take(1)` reports 1 and the matching `give` reports -1, which cancel by the end. A check after `take(1)` expects 64 and finds 1.

I want the running total compared with the bytes held at each step, next to the `inUseBytes` comparison, since the header defines the reported value as the change of `inUseBytes`. A small local lambda can make both comparisons for one expected size. It takes a short text naming the step, because a failure inside the lambda reports the lambda's own line and would not otherwise say which step went wrong. Recording every change in a vector would also work, but the vector would allocate inside a callback meant for measuring the heap, and a plain sum checked at each step already exposes these faults.

The expected sizes follow from the 64-byte steps that the test already describes. After `one` is taken the test holds 64 bytes, and after `more` it holds three pages and 128 bytes. Giving `one` back leaves three pages and 64 bytes, and giving `more` back leaves 0. The full block then brings the total to 64 pages and back to 0. The existing `inUseBytes` comparisons remain as part of these steps, and the comparisons of addresses and kept bytes stay as they are. The last check of `told` also stays, but its comment should say what it still adds: releasing kept pages leaves the total at zero.

Two details need care. `told` is signed and the sizes are unsigned, so the expected size has to be cast to `std::ptrdiff_t` to avoid a mixed-sign comparison. `told` is also a function-local static, because the observer is a plain function pointer and its lambda cannot capture. If the test runs again in the same process, it starts from whatever the previous run left, so one failed run could spoil the next. Setting it to 0 before the observer is installed removes that dependence and still counts anything wrongly reported by the first `releaseKept`.

@@ -62,35 +62,48 @@
 
 TEST(RecordArena, PagesAreCountedWhileInUseAndKeptPagesAreTakenAgain) {
   const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  static std::ptrdiff_t told = 0;
+  static std::ptrdiff_t told;  // the sum of the changes the observer was told
+  told = 0;                    // afresh when the test runs again in one process
   RecordArena::setObserver([](std::ptrdiff_t change) { told += change; });
   RecordArena::releaseKept();
   EXPECT_EQ(RecordArena::keptBytes(), 0u);
   const std::size_t before = RecordArena::inUseBytes();
+  // The blocks of this test count as `bytes` in use, and the observer was
+  // told so. Asked after each take and give: at the end the changes add up
+  // to 0 even when none of them was told.
+  const auto expectHeld = [before](std::size_t bytes, const char* when) {
+    EXPECT_EQ(RecordArena::inUseBytes(), before + bytes) << when;
+    EXPECT_EQ(told, static_cast<std::ptrdiff_t>(bytes)) << when;
+  };
 
   void* big = RecordArena::take(64 * page);
-  EXPECT_EQ(RecordArena::inUseBytes(), before + 64 * page);
+  expectHeld(64 * page, "the large block taken");
   RecordArena::give(big, 64 * page);
+  expectHeld(0, "the large block given back");
   EXPECT_EQ(RecordArena::keptBytes(), 64 * page);
   // Blocks are counted in steps of 64 bytes: 1 byte takes 64, three
   // pages and a byte three pages and 64. Both come out of the kept block,
   // in turn, and the rest stays kept.
   void* one = RecordArena::take(1);
+  expectHeld(64, "one byte taken");
   void* more = RecordArena::take(3 * page + 1);
-  EXPECT_EQ(RecordArena::inUseBytes(), before + 3 * page + 128);
+  expectHeld(3 * page + 128, "three pages and a byte taken");
   EXPECT_EQ(one, big);
   EXPECT_EQ(more, static_cast<char*>(big) + 64);
   EXPECT_EQ(RecordArena::keptBytes(), 61 * page - 128);
 
   // Given back, the pieces join the rest again: the whole block fits.
   RecordArena::give(one, 1);
+  expectHeld(3 * page + 64, "one byte given back");
   RecordArena::give(more, 3 * page + 1);
-  EXPECT_EQ(RecordArena::inUseBytes(), before);
+  expectHeld(0, "three pages and a byte given back");
   EXPECT_EQ(RecordArena::take(64 * page), big);
+  expectHeld(64 * page, "the large block taken again");
   RecordArena::give(big, 64 * page);
+  expectHeld(0, "the large block given back again");
   RecordArena::releaseKept();
   EXPECT_EQ(RecordArena::keptBytes(), 0u);
-  EXPECT_EQ(told, 0);  // every change was told, the takes and the gives
+  EXPECT_EQ(told, 0);  // releasing kept pages changes nothing in use
   RecordArena::setObserver(nullptr);
 }
 
